Transform::SetParent refuses to parent a transform to itself or to one of its descendants, but it returns silently, so the hierarchy just looks wrong later. It is equally silent when asked to keep the world pose under a parent with a zero scale axis, where that pose may be lost. Both cases should produce a diagnostic that identifies the objects involved. Resulting hierarchy and poses must stay the same.

SetParent has two outcomes that differ from what the caller asked for, and neither leaves a trace. The first is the cycle check: when newParent is this, or newParent->IsChildOf(this) holds, the function just returns. It returns void, so the caller cannot tell that nothing happened. The second is the zero scale case under worldPositionStays. There safeDiv returns the world scale unchanged when the parent's axis is 0, which avoids a division by zero but does not preserve the world scale. The position on that axis is probably lost too, because a zero scale cannot be inverted.

Both results are sensible fallbacks, so I keep them and only report them. An assertion or an exception would turn calls that are harmless today into failures, and returning a bool would need a change to the declaration. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. A bare object name is often ambiguous when many objects share it, so a small helper, PathOf, builds the names from the root down, joined by '/'. It only walks up existing links, and a refused request never creates a link, so the walk ends.

Take a root named Board with a child named Car, and a call that parents Board to Car. Under the present lines the call returns with no output. Under the new lines it still returns before relinking, but stderr receives "Transform.SetParent: 'Board' stays where it is, the new parent 'Board/Car' is one of its descendants". Parenting Board to itself gives the same message with 'Board' as the new parent and "the same object" as the reason. For the scale case, take a world scale of (6, 6, 6) and a parent world scale of (0, 2, 2). The local scale becomes (6, 3, 3) both before and after, but now a message gives the child's path and the parent's scale (0, 2, 2).

The scale message says "may not keep", because a transform whose own world scale is already 0 on that axis loses no scale there. The check sits inside the worldPositionStays branch, so callers that pass false never reach it; the level spawner does this when it attaches its arrows. By that point parent_ is already the new parent, so the path of this includes it and the parent needs no separate mention. PathOf allocates strings, but it runs only when a message is written, so ordinary parenting costs at most three float comparisons more. It also prints "?" for a transform without a game object, so that the refusal path does not start dereferencing a null pointer.

A test should capture stderr and pin down that a refused call leaves parent() unchanged and names both paths, for a descendant and for the transform itself. It should also check that the zero axis case still yields (6, 3, 3) along with a message, and that reparenting under a scale of (2, 2, 2) writes nothing.

@@ -7,13 +7,26 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
 namespace {
+// Names from the root down to `t`, separated by '/'. It allocates, so it is for messages only.
+std::string PathOf(const Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    path.insert(0, go ? go->name : "?");
+    if (t->parent()) path.insert(0, "/");
+  }
+  return path;
+}
+
 // Shared by all transforms, so every stamp is newer than any given before. The maximum along the
 // parent chain therefore rises whichever member changed, even after moving to a parent that has
 // long been still.
@@ -110,7 +123,13 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // no cycles
+  // No cycles: the request is refused, and reported because the caller gets no other sign of it.
+  if (newParent == this || (newParent && newParent->IsChildOf(this))) {
+    std::fprintf(stderr, "Transform.SetParent: '%s' stays where it is, the new parent '%s' is %s\n",
+                 PathOf(this).c_str(), PathOf(newParent).c_str(),
+                 newParent == this ? "the same object" : "one of its descendants");
+    return;
+  }
   // The world pose must be read before relinking, since it depends on the old parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
@@ -128,6 +147,13 @@
     // 0. Normally a world scale of 6 under a parent of 2 becomes 3.
     auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
     localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    if (ps.x == 0.f || ps.y == 0.f || ps.z == 0.f) {
+      // The path already runs through the new parent, so it names both objects.
+      std::fprintf(stderr,
+                   "Transform.SetParent: '%s' may not keep its world position and scale, "
+                   "the new parent's world scale is (%g, %g, %g)\n",
+                   PathOf(this).c_str(), ps.x, ps.y, ps.z);
+    }
   }
   Touch();
   gameObject()->Internal_ParentChanged();
